When a colour-blind mark fails its size, contrast or overlap check, the report gives only numbers and a vision name or two mark numbers. Whoever draws the marks cannot tell from it which part of the mark is at fault and has to render the pictures by hand. Please make these failures show the mark as plain text in the report: its outline when the size is wrong, its faint parts when the contrast is too low, and the shared and separate parts when two marks are too alike. What passes and what fails must stay the same.

The checks in this test already compute everything a person needs to understand a failure, and then discard it. The size check compares `pixels` with two limits and streams no message. The contrast check averages the change over the footprint and streams only `vision.name`. The overlap check streams the two mark numbers. The footprint itself, a `std::vector<bool>` with one entry per pixel, never reaches the report.

That matters because the remedy is a drawing change, and a number does not say where to draw. A low average contrast can come from a mark that is weak everywhere, or from one that is strong except where it crosses a highlight of the block. An overlap above `MaxOverlap` can come from one shape lying inside the other or from two nearly equal outlines. These cases need different corrections but produce the same kind of message today.

I considered writing the pictures to files on failure. That would need an output folder and someone to collect the files from wherever the tests ran, and a raw picture still would not show which pixels the contrast check counts as weak. Text in the assertion message goes wherever the report goes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text.

One helper, `Drawing`, can serve the three kinds of check if it takes two footprints. It writes 'a' where only the first lies, 'b' where only the second does, '#' where both do and '.' elsewhere. For the overlap check the arguments are the two marks, and the letters match the loop variables `a` and `b`. For the size check I pass the same footprint twice, which leaves only '#' and '.'. A character cell is about twice as tall as it is wide, so two pixel rows share one line of text and the shape keeps its proportions. That requires an even `Side`, which a `static_assert` states.

For the contrast check the second argument is a new vector, `faint`, which marks the footprint pixels whose own change is below `MinMarkContrast`. Say that limit is 25 and a footprint has two pixels, one moved by 30 and the other by 10. The average is 20, so the check fails under both the present and the new lines. Today the report gives 20, the limit and the vision name. With the drawing, the first pixel appears as 'a' and the second as '#', provided they fall into different character cells, so the weak spot is plain to see. The sum still receives the same distances in the same order, so the verdict cannot change.

Merging two rows has a small cost. If the first footprint covers only the upper pixel of a cell and the second only the lower one, the cell shows '#', although no pixel is shared. I accept that, because the alternative of demanding a filled cell would hide thin strokes, and those are exactly what a too-small mark consists of. The measured overlap still comes from `Overlap`, pixel by pixel, so the drawing is a guide and not the judge. An empty footprint draws as dots throughout, which is a truthful picture of a mark that changes nothing.

The drawing is used only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a case of its own with footprints made by hand. With pixel 0 set in the first footprint, pixel `Side + 1` in the second, and column 2 set in the upper row of the first and the lower row of the second, the text must begin with a line break followed by "ab#..". That one line covers both letters, the shared sign and the merging of rows.

The same case should set the very last pixel in the second footprint alone and expect the text to end in 'b', which shows that the final row is reached. The total length must be `Side / 2` lines of `Side + 1` characters each, counting the leading line break, and all but four cells must be dots. None of this depends on the artwork, so it holds whatever the marks look like. The limits in the existing checks stay as they are.

@@ -62,6 +62,25 @@
     return either > 0 ? both / either : 1.0;
 }
 
+// Two footprints as text for a failure message: 'a' or 'b' where only that one lies,
+// '#' where both do, '.' where neither does. A character is about twice as tall as it is
+// wide, so each line of text stands for two rows of pixels.
+std::string Drawing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    static_assert(Side % 2 == 0);
+    std::string text;
+    for (int y = 0; y < Side; y += 2) {
+        text += '\n';
+        for (int x = 0; x < Side; ++x) {
+            const size_t upper = static_cast<size_t>(y * Side + x);
+            const size_t lower = upper + static_cast<size_t>(Side);
+            const bool inA = a[upper] || a[lower];
+            const bool inB = b[upper] || b[lower];
+            text += inA && inB ? '#' : inA ? 'a' : inB ? 'b' : '.';
+        }
+    }
+    return text;
+}
+
 TEST(BlockMarks, EveryMarkStandsOutOnEveryBlockUnderEachVision) {
     const Rimefold::GameConfig config = Rimefold::GameConfig::LoadFrom(RIMEFOLD_TEST_RESOURCES);
     ASSERT_FALSE(config.skins.empty());
@@ -78,17 +97,21 @@
             const std::vector<bool> footprint = Footprint(*plainPicture, *markedPicture);
             const long pixels = std::count(footprint.begin(), footprint.end(), true);
             // Small enough to leave the block's own look, large enough to see on a phone.
-            EXPECT_GT(pixels, Side * Side / 20);
-            EXPECT_LT(pixels, Side * Side / 4);
+            EXPECT_GT(pixels, Side * Side / 20) << "the mark is too small:" << Drawing(footprint, footprint);
+            EXPECT_LT(pixels, Side * Side / 4) << "the mark is too large:" << Drawing(footprint, footprint);
             for (const Vision& vision : Visions) {
                 double change = 0;
+                std::vector<bool> faint(footprint.size());
                 for (int i = 0; i < Side * Side; ++i) {
                     if (!footprint[static_cast<size_t>(i)]) continue;
                     const Vec3 before = Seen(vision, LinearAt(*plainPicture, i % Side, i / Side));
                     const Vec3 after = Seen(vision, LinearAt(*markedPicture, i % Side, i / Side));
-                    change += Distance(Lab(before), Lab(after));
+                    const double moved = Distance(Lab(before), Lab(after));
+                    change += moved;
+                    faint[static_cast<size_t>(i)] = moved < MinMarkContrast;
                 }
-                EXPECT_GE(change / static_cast<double>(pixels), MinMarkContrast) << vision.name;
+                EXPECT_GE(change / static_cast<double>(pixels), MinMarkContrast)
+                    << vision.name << ", '#' where the mark is faint:" << Drawing(footprint, faint);
             }
         }
     }
@@ -109,7 +132,8 @@
     }
     for (size_t a = 0; a < footprints.size(); ++a) {
         for (size_t b = a + 1; b < footprints.size(); ++b) {
-            EXPECT_LT(Overlap(footprints[a], footprints[b]), MaxOverlap) << "marks " << a << " and " << b;
+            EXPECT_LT(Overlap(footprints[a], footprints[b]), MaxOverlap)
+                << "marks " << a << " and " << b << ", '#' where both lie:" << Drawing(footprints[a], footprints[b]);
         }
     }
 }
@@ -121,4 +145,20 @@
               "<svg w='1'><rect/><g><circle/></g>\n</svg>");
 }
 
+TEST(BlockMarks, ADrawingShowsWhereEachFootprintLies) {
+    std::vector<bool> a(static_cast<size_t>(Side * Side));
+    std::vector<bool> b(a.size());
+    a[0] = true;
+    b[Side + 1] = true;
+    // The two rows of one line of text count together.
+    a[2] = true;
+    b[Side + 2] = true;
+    b.back() = true;
+    const std::string drawing = Drawing(a, b);
+    ASSERT_EQ(drawing.size(), static_cast<size_t>(Side / 2 * (Side + 1)));
+    EXPECT_EQ(drawing.substr(0, 6), "\nab#..");
+    EXPECT_EQ(drawing.back(), 'b');
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '.'), Side * Side / 2 - 4);
+}
+
 }  // namespace
